Some of the advertising stand-in tests mishandle answers that are late, missing or delivered through the wrong callback. A late answer to the initialisation and load helpers, or to a case in the table-driven tests, writes to a local variable that no longer exists. Two tests dereference a rewarded video that may not have loaded. A success reported for a bad account, or for a load before initialisation, is discarded. The early-close case also stops watching long before the video would have ended. Such misbehaviour should show up as an ordinary failure of the case that caused it, with the existing checks kept.

These tests make a request, run frames for a fixed time and then look at what the callbacks recorded. That works while the stand-in is punctual. The purpose of the tests, however, is to notice when it is not, and several of them then do something worse than fail. The fault is in how they keep their records and in how long they look, so the stand-in itself needs no change.

The clearest case is `InitOk`. Its success callback captures the local `ok` by reference, and the helper waits `Seconds(settings().initSeconds)` before it asserts. The present comment says that the wait is there because the variable must still exist when the answer comes. That only holds if the answer comes within the wait. If it is late, `ASSERT_TRUE(ok)` fails and the helper returns, but the callback is still queued and holds a reference to a dead stack variable. `LoadReward` has the same flaw with `out`, which is a `shared_ptr`, so a late assignment there would release whatever pointer value the dead memory happens to hold.

A fatal assertion inside a helper does not prevent this. In GoogleTest, `ASSERT_TRUE` returns from the function that contains it, which here is `InitOk` and not the test that called it. The test body therefore goes on and runs more frames, and those are the frames in which the late callback fires.

The loops have the same problem in another form. In the bad-account test, `failures` is declared inside the loop body and checked with `EXPECT_EQ`, which lets the loop continue. Suppose each answer took 0.3 s instead of arriving within the 0.2 s wait. The first case correctly reports 0 failures. During the second case the first answer arrives and increments a variable whose lifetime has ended. That is undefined behaviour, and since the new `failures` may well occupy the same stack slot, the second case could read 1 and pass on the first case's answer.

I want each request to have a record that lives as long as anything can write to it. A small `Answers` struct in the fixture holds a success count, a failure count and the last failure's code. Each request makes one with `std::make_shared`, and the lambdas capture that pointer by value. In the 0.3 s example, the first case's late answer then goes into the first case's own record, which is still alive because the queued callback owns it. The second case sees 0 in its own record and fails on its own account.

The obvious alternative is to move the counters into fixture members or to declare them above the loop. That would cure the dangling reference, but it would keep the other half of the problem: a late answer from one case would be counted for the next one. Resetting the members at the start of a pass does not help either, because the late answer arrives after the reset. A separate record per request settles both points with one mechanism.

`LoadReward` needs the advertisement itself and not a count, so its record is a shared `shared_ptr`. I return it with `std::move(*out)`, which leaves the record empty. This matters because the stand-in reuses an advertisement once nobody else holds it, and a record that survived a little longer in some queue item should not count as a holder. The helper still returns null when nothing arrives in time, so its documented contract stays the same.

Two tests ignore that contract. The one that closes right at the end goes straight from `LoadReward()` to subscribing on `ad->rewardVerifiedEvent`, and the one about `Destroy` calls `ad->Destroy()` on the unchecked result. A missing advertisement would crash the whole test binary there and hide the results of the remaining tests. An `ASSERT_TRUE(ad)` in each test body stops the test cleanly. It also covers a failed `InitOk`, because a load without initialisation is expected to fail and the helper then returns null.

The next gap is the callback that should stay silent. The bad-account test passes `[](std::string) {}` for success, and the load before initialisation passes `[](auto) {}` for the loaded action. The SDK promises that exactly one of the two actions is called. If the stand-in called both for a load before initialisation, the present test would count one failure and pass. With both callbacks writing to `Answers`, the same run gives `failed` 1 and `succeeded` 1, and the new check that `succeeded` is 0 fails. `InitOk` gets the same strictness: exactly one success and no failure.

The load-time test already counts both callbacks, so it only needs the safer record. I keep its rule that a null advertisement does not count as loaded, and I keep both waits and the comparison of the code. Its five cases expect the same values as before.

The verdict table has a gap in time. Its last case watches for 6 s, closes, and expects only `closed`, but the loop then runs just one more second. With the default length of 15 s and a verification delay of 0.2 s, a verdict wrongly left scheduled for the natural end would arrive at about 15.2 s. The test stops looking at about 7 s, sees `{"closed"}` and passes. This is the last case of the table, so no later frames follow in which the mistake could show.

I give each case its own wait after the close: 1 s for the three videos that are watched to their end, and 10 s for the early close. The early case is then observed until about 16 s after the show. In the faulty scenario its record would read `{"closed", "verified"}` and differ from the expected list. Raising the wait to 10 s for every case would also work, but the other three have nothing outstanding after their first second, so they would only run frames to no purpose.

The event lists in that loop need the same treatment as the counters. The listeners capture `events` by reference, while the advertisement that stores them can outlive the loop pass, because the stand-in keeps every advertisement it has made. A shared vector per pass keeps a stray event in the pass that subscribed to it. The vector does not own the advertisement, so no ownership cycle arises.

What must be pinned down is that a punctual stand-in passes all of this unchanged, and I expect it does. The success counts are 0 where initialisation or loading is refused, the helper sees one success, and an early close has no verdict due at any later time. The additional 9 s of the early close are simulated frames of 1/60 s, about 540 of them, so the cost should be small. No existing expectation is dropped, and the comments on the helper's wait and on the table have to change because their present wording would no longer be true.

@@ -37,23 +37,35 @@
     // raised to 12 frames.
     void Seconds(double s) { Step(static_cast<int>(s / kFrame) + 1); }
 
+    // What one request was answered with. The callbacks own it together with the code that waits,
+    // so an answer that comes after the wait is over still writes to a live object, and never to
+    // the record of a later request.
+    struct Answers {
+        int succeeded = 0;
+        int failed = 0;
+        std::string code;  // of the last failure
+    };
+
     void InitOk() {
-        bool ok = false;
+        auto answers = std::make_shared<Answers>();
         sdk::AdSdk::Init(
-            {1, kKey}, [&](std::string) { ok = true; }, [](sdk::AdError) {});
-        // The wait belongs in the helper because the callback writes to a local variable, which
-        // must still exist when the answer comes.
+            {1, kKey}, [answers](std::string) { ++answers->succeeded; },
+            [answers](sdk::AdError) { ++answers->failed; });
+        // A failed check returns from this helper only, and the test runs on; a late answer then
+        // finds its record still there.
         Seconds(settings().initSeconds);
-        ASSERT_TRUE(ok);
+        ASSERT_EQ(answers->succeeded, 1);
+        ASSERT_EQ(answers->failed, 0);
     }
     // Gives back null when no advertisement arrived in time, so callers check the result before
     // using it. Expiry and load settings have to be set before the call.
     std::shared_ptr<sdk::RewardVideoAd> LoadReward(int64_t slot = 7) {
-        std::shared_ptr<sdk::RewardVideoAd> out;
+        // Shared with the callback for the same reason as Answers.
+        auto out = std::make_shared<std::shared_ptr<sdk::RewardVideoAd>>();
         sdk::AdSdk::CreateAdNative()->LoadRewardVideoAd(
-            {slot}, [&](auto ad) { out = ad; }, [](sdk::AdError) {});
+            {slot}, [out](auto ad) { *out = ad; }, [](sdk::AdError) {});
         Seconds(settings().loadSeconds);
-        return out;
+        return std::move(*out);  // the record must not go on holding the advertisement
     }
 
     // Declared before the engine, so it is destroyed after it and still captures what the engine
@@ -104,11 +116,13 @@
     const Case cases[] = {{0, kKey, true}, {1, "short", true}, {1, std::string(63, 'a') + "!", true}, {1, kKey, false}};
     for (const Case& c : cases) {
         settings().initSucceeds = c.serviceUp;
-        int failures = 0;
+        auto answers = std::make_shared<Answers>();
         sdk::AdSdk::Init(
-            {c.mediaId, c.key}, [](std::string) {}, [&](sdk::AdError) { ++failures; });
+            {c.mediaId, c.key}, [answers](std::string) { ++answers->succeeded; },
+            [answers](sdk::AdError) { ++answers->failed; });
         Seconds(0.2);
-        EXPECT_EQ(failures, 1) << c.key;
+        EXPECT_EQ(answers->failed, 1) << c.key;
+        EXPECT_EQ(answers->succeeded, 0) << c.key;
         EXPECT_FALSE(sdk::AdSdk::IsInitialized());
     }
 }
@@ -130,35 +144,35 @@
                           {sdk::AdLoadResult::Fill, -3, "40018"}};
     for (const Case& c : cases) {
         settings().loadResult = c.result;
-        int loaded = 0, failed = 0;
-        std::string code;
+        auto answers = std::make_shared<Answers>();
         // A null advertisement is not counted as loaded, so a success callback without an object
         // would fail the test.
         native->LoadInterstitialAd(
-            {c.slot}, [&](auto ad) { loaded += ad ? 1 : 0; },
-            [&](sdk::AdError e) {
-                ++failed;
-                code = e.code;
+            {c.slot}, [answers](auto ad) { answers->succeeded += ad ? 1 : 0; },
+            [answers](sdk::AdError e) {
+                ++answers->failed;
+                answers->code = e.code;
             });
         // The two waits bracket the load time: nothing may have come after 0.4 s, and exactly one
         // answer must be there after about 0.6 s.
         Seconds(0.4);
-        EXPECT_EQ(loaded + failed, 0) << "answered before the load time";
+        EXPECT_EQ(answers->succeeded + answers->failed, 0) << "answered before the load time";
         Seconds(0.2);
-        EXPECT_EQ(loaded, c.code[0] == '\0' ? 1 : 0);
-        EXPECT_EQ(failed, c.code[0] == '\0' ? 0 : 1);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(answers->succeeded, c.code[0] == '\0' ? 1 : 0);
+        EXPECT_EQ(answers->failed, c.code[0] == '\0' ? 0 : 1);
+        EXPECT_EQ(answers->code, c.code);
     }
 }
 
 TEST_F(AdStandInTest, ALoadBeforeInitialisationFailsAndALoadedAdvertisementExpires) {
-    int failed = 0;
+    auto answers = std::make_shared<Answers>();
     // No initialisation has been requested yet. The failure still comes through the callback, not
-    // as an exception or a null loader.
+    // as an exception or a null loader, and the loaded action stays silent.
     sdk::AdSdk::CreateAdNative()->LoadRewardVideoAd(
-        {5}, [](auto) {}, [&](sdk::AdError) { ++failed; });
+        {5}, [answers](auto) { ++answers->succeeded; }, [answers](sdk::AdError) { ++answers->failed; });
     Seconds(0.6);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(answers->failed, 1);
+    EXPECT_EQ(answers->succeeded, 0);
     InitOk();
     // Set before the load. The advertisement is valid on arrival, and two more seconds take it
     // past its life, after which showing it is refused as well.
@@ -211,6 +225,7 @@
     // come first.
     settings().verifySeconds = 1;
     auto ad = LoadReward();
+    ASSERT_TRUE(ad);
     std::vector<std::string> events;
     ad->rewardVerifiedEvent.AddListener(this, [&](sdk::RewardVerifyArgs) { events.push_back("verified"); });
     ad->closedEvent.AddListener(this, [&] { events.push_back("closed"); });
@@ -225,15 +240,18 @@
     struct Case {
         sdk::AdVerifyOutcome outcome;
         double watch;
+        double afterClose;
         std::vector<std::string> expected;
     };
     // 16 s is past the end of the video, while 6 s is past the 5 s before which closing is refused
     // but short of the end, so no verdict is due. With Never the closed event must still arrive
-    // within the second waited below, without a verdict to wait for.
-    const Case cases[] = {{sdk::AdVerifyOutcome::Verified, 16, {"verified", "closed"}},
-                          {sdk::AdVerifyOutcome::Failed, 16, {"refused", "closed"}},
-                          {sdk::AdVerifyOutcome::Never, 16, {"closed"}},
-                          {sdk::AdVerifyOutcome::Verified, 6, {"closed"}}};
+    // within the second waited after the close, without a verdict to wait for. The early close is
+    // followed for 10 s, past the 15.2 s at which a verdict left scheduled for the video's end
+    // would come.
+    const Case cases[] = {{sdk::AdVerifyOutcome::Verified, 16, 1, {"verified", "closed"}},
+                          {sdk::AdVerifyOutcome::Failed, 16, 1, {"refused", "closed"}},
+                          {sdk::AdVerifyOutcome::Never, 16, 1, {"closed"}},
+                          {sdk::AdVerifyOutcome::Verified, 6, 10, {"closed"}}};
     InitOk();
     for (const Case& c : cases) {
         // Chosen before the load and the show, so the whole cycle of this pass runs under one
@@ -241,15 +259,17 @@
         settings().verify = c.outcome;
         auto ad = LoadReward();
         ASSERT_TRUE(ad);
-        std::vector<std::string> events;
+        // Shared with the listeners, which the advertisement may keep beyond this pass: a stray
+        // event then stays with the pass that subscribed to it.
+        auto events = std::make_shared<std::vector<std::string>>();
         ad->rewardVerifiedEvent.AddListener(
-            this, [&](sdk::RewardVerifyArgs a) { events.push_back(a.isVerified ? "verified" : "refused"); });
-        ad->closedEvent.AddListener(this, [&] { events.push_back("closed"); });
+            this, [events](sdk::RewardVerifyArgs a) { events->push_back(a.isVerified ? "verified" : "refused"); });
+        ad->closedEvent.AddListener(this, [events] { events->push_back("closed"); });
         ASSERT_TRUE(ad->Show());
         Seconds(c.watch);
         ASSERT_TRUE(sdk::AdStandIn::Current().RequestClose());
-        Seconds(1);
-        EXPECT_EQ(events, c.expected);
+        Seconds(c.afterClose);
+        EXPECT_EQ(*events, c.expected);
     }
 }
 
@@ -281,6 +301,7 @@
 TEST_F(AdStandInTest, DestroyThrowsWhenToldAndADestroyedAdvertisementRaisesNothing) {
     InitOk();
     auto ad = LoadReward();
+    ASSERT_TRUE(ad);
     settings().destroyThrows = true;
     // A Destroy that throws leaves the advertisement usable, as the same object is shown further
     // down once the setting is off again.
